The query builder can only add things. Once a table, column, join, sort field or search field is in the view, its page offers no way to take it out, so one wrong click means cancelling the dialog and starting over. Columns and sort fields also stay in the order in which they were added. I want to remove the selected entry on each of those five pages, and to move a chosen column or sort field up or down. Removing a table must also remove whatever in the view refers to it, so that no leftovers end up in the query.

The dialog edits its own copy of the view, but the edits go one way. The Tables, Fields, Sort and Search pages are all built by the `page` lambda, which puts the offered rows on the left, one `add` button in the middle and the chosen rows on the right. The Joins page has a single `SetJoin` button under its form. None of these five pages has a control that takes a chosen row out again, so a mistaken click stays in `FView` until the user cancels.

Order is the second gap. The rows on the Fields and Sort pages come from `FView.Fields` and `FView.Order`, and the one button beside them only adds. The sequence of columns and the precedence of sort fields most likely follow those vectors in the generated SQL, so the user has to add everything in the right order the first time. Without a way to remove a row, there is not even a clumsy workaround.

The natural place for the commands would be next to `AddTable` and the other members, but that means declaring them in the header, and nothing outside this file needs to call them. I can keep the rules as free functions in the unnamed namespace and wire them up with lambdas in the constructor. This still follows the file's stated split, in which the rules for an edit live outside the dialog class. The existing public functions and members keep their signatures, which matters because tests call `AddTable`, `AddSort` and `AddSearch` directly on the builder.

The next question is how a button identifies its target. The add commands read names stored in the current row, because an offered list is filtered from the dictionary. A chosen list is different: `Refresh` fills it from one vector of the view in that vector's order, so the row number is also the index. Going by index is simpler than comparing names, and it also works for joins, where a row stands for a whole `TReportJoinRow` and not for a single name. I want this dependency written down at the helpers and in the comment at the top of the file.

For columns, joins, sort fields and search fields, removal is the same operation, so one template, `RemoveListRow`, covers all four. It checks the bounds, erases the element and returns the row it was given. The bounds check is cheap and protects against a list that is momentarily out of step with the view. `MoveListRow` swaps an element with its neighbour and returns the new position, or returns the old position when the neighbour would lie outside the vector.

A table needs its own rule, because other parts of the view refer to it by name. `RemoveQueryTable` copies the name before erasing the table, since a reference into the vector would then point at a different table or past the end. It then drops the fields, sort fields and search fields of that table, and the joins that name it on either side. The comparison is `ReportSameName`, as in the neighbouring helpers, so a difference in letter case leaves nothing behind.

The first table is a special case. The view treats its first table as the one the others join to. When that table goes, the second one takes its place, and any join that has the new first table as its `Table2` no longer makes sense. I drop such a join as well, but only when row 0 is the one removed. Otherwise the first table has not changed, and I have no reason to touch a join that the user or a template supplied.

Here is a concrete case. Take the tables CustomerOrder, Region and Store, with one join from CustomerOrder to Store and another from Store to Region. Today the Tables page offers only Add, so CustomerOrder cannot be taken out at all. With the new code, Remove on row 0 leaves Region and Store. The first join goes because its `Table1` is CustomerOrder, and the second goes because its `Table2` is Region, which is now first. If I matched only the removed name, the second join would survive and would join a table onto the front of the query.

This can leave a remaining table without a join of its own. I considered searching the dictionary for a replacement, as happens when a table is added, but silently choosing a different join during a removal seems more surprising than helpful. The user can set one on the Joins page. The dictionary's automatic joins also apply to tables that the view does not join itself, so the built SQL may still contain a dictionary join, even after Remove on the Joins page. How `BuildSQL` does this in detail still has to be checked, but either way the view itself no longer carries the removed join.

Selection needs some care. `Refresh` clears and refills the lists, so the current row is lost, and a user who wants to move a column up three places would have to select it again after each press. For this reason each helper returns the row that should become current, and `rowButton` sets it after the refresh, limited to the last row. For a removal that is the same number, so repeated presses work down the list. When the list is empty the limit gives -1, which means no current row.

A second example shows the numbers. Suppose the chosen columns are Customer, Amount and Store, with row 1 current. The present page can neither reorder nor drop them. With the new buttons, Up swaps rows 1 and 0, giving Amount, Customer, Store with row 0 current. A further Up computes the target -1 and changes nothing. Remove on row 2 returns 2, but only two rows remain, so row 1 becomes current.

On the Search page, making a row current again should have a useful side effect. The operator, default and mandatory controls probably follow the current row of `FChosenSearch`, so after a removal they should show the field that moved up. When no row is current, `rowButton` returns before doing anything, so a stray press does not refill the pages or reset the table boxes of the join form.

The layout has to change as well. `page` places a single button directly in the grid, so I give it a list of buttons and a vertical box in the middle column, with a stretch below them. The box joins the grid before the chosen list does, so the widgets should keep their left-to-right tab order. The grid itself stays, because the Sort and Search pages cast `layout()` to `QGridLayout` and place their extra controls in row 1. The comment that mentions one button in the middle column has to become plural. On the Joins page the two buttons go side by side under the form.

Tests should find the new buttons by object name, as the existing buttons have names too. The most valuable case removes the first of three tables and checks every vector of `View()`, including the join onto the new first table. Others should cover removing a middle and a last row, moving past both ends, pressing with no current row, and which row is current afterwards. If the view already holds typed SQL, these buttons change the lists but leave the text alone, which is probably also how the add buttons behave.

@@ -2,7 +2,9 @@
  * Edits a private copy of a data view through tabbed pages, with the rules for each edit held in
  * free functions. The button commands read the names stored in the current row, or the join form,
  * pass them to the matching function on FView and call Refresh, which rebuilds the lists and the
- * SQL text from the view. Typed SQL goes the other way: TakeTypedSQL compares the editor with
+ * SQL text from the view. The buttons that remove or move a chosen row go by its row number
+ * instead, since each chosen list has the order of its vector in the view.
+ * Typed SQL goes the other way: TakeTypedSQL compares the editor with
  * FShownSQL, the text Refresh last put there, and a difference replaces the view's SQL. It has to
  * run before Refresh, which overwrites the editor.
  */
@@ -23,6 +25,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/dataset/params.h"
 #include "platform/qt/slot_guard.h"
 #include "platform/report/report_errors.h"
@@ -46,6 +53,46 @@
     if (ReportSameName(f.Table, table) && ReportSameName(f.Field, field)) return true;
   }
   return false;
+}
+
+// The helpers below take the number of a row in one of the chosen lists. Refresh fills each of
+// those lists from one vector of the view, in its order, so the number is also the index there.
+// They return the row to make current once the list is filled again. A row outside the vector
+// changes nothing.
+template <typename T>
+int RemoveListRow(std::vector<T>& list, int row) {
+  if (row >= 0 && row < static_cast<int>(list.size())) list.erase(list.begin() + row);
+  return row;
+}
+
+// Swaps the row with the one step away from it; at the end of the list it stays where it is.
+template <typename T>
+int MoveListRow(std::vector<T>& list, int row, int step) {
+  const int size = static_cast<int>(list.size());
+  const int target = row + step;
+  if (row < 0 || row >= size || target < 0 || target >= size) return row;
+  std::swap(list[static_cast<size_t>(row)], list[static_cast<size_t>(target)]);
+  return target;
+}
+
+// Takes the table out together with all that names it: its columns, sort and search fields, and the
+// joins that have it on either side. A table that was joined through it stays, without a join.
+int RemoveQueryTable(TDataView& view, int row) {
+  if (row < 0 || row >= static_cast<int>(view.Tables.size())) return row;
+  // A copy, because the name is still needed after its element is erased.
+  const std::string table = view.Tables[static_cast<size_t>(row)];
+  RemoveListRow(view.Tables, row);
+  std::erase_if(view.Fields, [&](const TDataViewField& f) { return ReportSameName(f.Table, table); });
+  std::erase_if(view.Order, [&](const TDataViewOrder& o) { return ReportSameName(o.Table, table); });
+  std::erase_if(view.SearchFields, [&](const TReportSearchField& f) { return ReportSameName(f.TableName, table); });
+  // When the first table goes, the next one takes its place. The others join to the first table, so
+  // a join that attached the new first table to another one has to go too.
+  const bool newFirst = row == 0 && !view.Tables.empty();
+  std::erase_if(view.Joins, [&](const TReportJoinRow& j) {
+    return ReportSameName(j.Table1, table) || ReportSameName(j.Table2, table) ||
+           (newFirst && ReportSameName(j.Table2, view.Tables.front()));
+  });
+  return row;
 }
 
 // List rows carry the table and the field they stand for.
@@ -199,25 +246,55 @@
     connect(b, &QPushButton::clicked, this, [this, command] { GuardSlot([this, command] { (this->*command)(); }); });
     return b;
   };
-  // A page: the offered rows on the left, a button and the chosen rows on the right, extra controls below.
-  auto page = [](const char* name, QListWidget* offered, QPushButton* add, QListWidget* chosen) {
+  // The same for a button that changes the current row of a chosen list. The change gets the row
+  // number and returns the row to select after Refresh, which drops the selection; so the button
+  // can be pressed again at once. Without a current row nothing happens.
+  auto rowButton = [this](QPushButton* b, QListWidget* chosen, std::function<int(int)> change) {
+    connect(b, &QPushButton::clicked, this, [this, chosen, change] {
+      GuardSlot([this, chosen, change] {
+        const int row = chosen->currentRow();
+        if (row < 0) return;
+        const int next = change(row);
+        Refresh();
+        // After the last row is removed the one before it is selected; -1, for an empty list, selects none.
+        chosen->setCurrentRow(std::min(next, chosen->count() - 1));
+      });
+    });
+    return b;
+  };
+  // A page: the offered rows on the left, the buttons and the chosen rows on the right, extra controls below.
+  auto page = [](const char* name, QListWidget* offered, std::initializer_list<QPushButton*> commands,
+                 QListWidget* chosen) {
     auto* w = new QWidget;
     w->setObjectName(name);
     auto* grid = new QGridLayout(w);
     grid->addWidget(offered, 0, 0);
-    grid->addWidget(add, 0, 1, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    grid->addLayout(column, 0, 1);
+    for (QPushButton* b : commands) column->addWidget(b);
+    column->addStretch();
     grid->addWidget(chosen, 0, 2);
     return w;
   };
 
   FDictTables = NewList("DictionaryTables");
   FViewTables = NewList("ViewTables");
-  QWidget* tables = page("TablesPage", FDictTables, button(NewButton("AddTable", "&Add"), &TQueryBuilder::AddTable),
+  QWidget* tables = page("TablesPage", FDictTables,
+                         {button(NewButton("AddTable", "&Add"), &TQueryBuilder::AddTable),
+                          rowButton(NewButton("RemoveTable", "&Remove"), FViewTables,
+                                    [this](int row) { return RemoveQueryTable(FView, row); })},
                          FViewTables);
 
   FFields = NewList("OfferedFields");
   FChosenFields = NewList("ChosenFields");
-  QWidget* fields = page("FieldsPage", FFields, button(NewButton("AddField", "&Add"), &TQueryBuilder::AddField),
+  QWidget* fields = page("FieldsPage", FFields,
+                         {button(NewButton("AddField", "&Add"), &TQueryBuilder::AddField),
+                          rowButton(NewButton("RemoveField", "&Remove"), FChosenFields,
+                                    [this](int row) { return RemoveListRow(FView.Fields, row); }),
+                          rowButton(NewButton("MoveFieldUp", "&Up"), FChosenFields,
+                                    [this](int row) { return MoveListRow(FView.Fields, row, -1); }),
+                          rowButton(NewButton("MoveFieldDown", "Do&wn"), FChosenFields,
+                                    [this](int row) { return MoveListRow(FView.Fields, row, 1); })},
                          FChosenFields);
 
   FJoins = NewList("Joins");
@@ -247,11 +324,25 @@
   joinForm->addRow("&Operator", FJoinOperator);
   joinForm->addRow("F&ields of table 2", FJoinFields2);
   joinLayout->addLayout(joinForm);
-  joinLayout->addWidget(button(NewButton("SetJoin", "&Set Join"), &TQueryBuilder::SetJoin), 0, Qt::AlignLeft);
+  // Set Join reads the form, Remove works on the current row of the list above it.
+  auto* joinButtons = new QHBoxLayout;
+  joinLayout->addLayout(joinButtons);
+  joinButtons->addWidget(button(NewButton("SetJoin", "&Set Join"), &TQueryBuilder::SetJoin));
+  joinButtons->addWidget(rowButton(NewButton("RemoveJoin", "&Remove"), FJoins,
+                                   [this](int row) { return RemoveListRow(FView.Joins, row); }));
+  joinButtons->addStretch();
 
   FSort = NewList("SortableFields");
   FChosenSort = NewList("ChosenSort");
-  QWidget* sort = page("SortPage", FSort, button(NewButton("AddSort", "&Add"), &TQueryBuilder::AddSort), FChosenSort);
+  QWidget* sort = page("SortPage", FSort,
+                       {button(NewButton("AddSort", "&Add"), &TQueryBuilder::AddSort),
+                        rowButton(NewButton("RemoveSort", "&Remove"), FChosenSort,
+                                  [this](int row) { return RemoveListRow(FView.Order, row); }),
+                        rowButton(NewButton("MoveSortUp", "&Up"), FChosenSort,
+                                  [this](int row) { return MoveListRow(FView.Order, row, -1); }),
+                        rowButton(NewButton("MoveSortDown", "Do&wn"), FChosenSort,
+                                  [this](int row) { return MoveListRow(FView.Order, row, 1); })},
+                       FChosenSort);
   FDescending = new QCheckBox("&Descending");
   FDescending->setObjectName("Descending");
   // The cast holds because page gives its widget a QGridLayout. Row 0 has the lists, so row 1 is
@@ -260,7 +351,10 @@
 
   FSearch = NewList("SearchableFields");
   FChosenSearch = NewList("ChosenSearch");
-  QWidget* search = page("SearchPage", FSearch, button(NewButton("AddSearch", "&Add"), &TQueryBuilder::AddSearch),
+  QWidget* search = page("SearchPage", FSearch,
+                         {button(NewButton("AddSearch", "&Add"), &TQueryBuilder::AddSearch),
+                          rowButton(NewButton("RemoveSearch", "&Remove"), FChosenSearch,
+                                    [this](int row) { return RemoveListRow(FView.SearchFields, row); })},
                          FChosenSearch);
   FOperator = new QComboBox;
   FOperator->setObjectName("SearchOperator");
@@ -273,7 +367,7 @@
   searchForm->addRow("&Operator", FOperator);
   searchForm->addRow("&Default", FExpression);
   searchForm->addRow("", FMandatory);
-  // Spans the three columns that page fills: offered rows, button and chosen rows.
+  // Spans the three columns that page fills: offered rows, buttons and chosen rows.
   static_cast<QGridLayout*>(search->layout())->addLayout(searchForm, 1, 0, 1, 3);
 
   FSQL = new QPlainTextEdit;
